The escaping tests check only a few sample bytes, and the conversion-error tests compare only the quoted field, not the text after it. A byte value that is escaped wrongly, or a message whose ending is damaged by an odd field, could go unnoticed. Please cover every byte value, both alone and before a control byte. Cover more double-byte characters ending in 0x5C, and real backslashes directly after a double-byte character or a halfwidth katakana. Conversion errors should be checked to the end of the message, including fields with a NUL, a double-byte character, or a backslash in an integer.

`core::EscapeControlChars` has a contract that covers all byte values: 0x00 to 0x1F and 0x7F become `\xNN` with two lowercase hex digits, a backslash is doubled, and any other byte stays as it is. The one complication is code page 932, where the second byte of a character may be 0x5C without being a backslash. The rows of `EscapeTable` sample this contract with NUL, tab, CR, LF, 0x7F, 0x1F and a few double-byte characters. A slip on a byte that no row mentions, such as 0x0B, would probably pass.

The message tests have a different gap. `QuotesTheFieldEscaped` cuts the message at the second quote and compares that prefix with `row.message`. For the field "7" followed by 0x07, it confirms that the message starts with `'7\x07'` and then stops looking. If the message ended right there, without the sentence that says the text is not an integer, the present check would still pass.

For the byte range, a loop over 0 to 0xff suits the contract better than more table rows, because 256 rows would bury the interesting cases. The loop needs an expected value for each byte, so I want a small helper, `ShownByte`, that states the rule directly: a doubled backslash, the byte itself outside the control range, or `\x` and two hex digits. For 0x0B it gives `\x0b`, for 0x41 it gives `A`, and for 0x5C it gives two backslashes. It deliberately knows nothing of double-byte characters, since one byte alone never forms one.

The same loop can also put 0x1B behind each value. The comment in the table already says that a lead byte before a control byte is no character, and that the control byte is still escaped. Asking this of all 256 values means that nothing has to be assumed about which values count as lead bytes. For 0x82 the result must be the byte 0x82 followed by `\x1b`; for 0x5C it must be two backslashes followed by `\x1b`. Each failure prints the value, so a broken byte is easy to find.

The loop cannot cover 0x5C as a second byte, so that stays with the table. The `DoubleByteEndingIn5C` row uses the lead bytes 0x95 and 0x83. I add one row with 0x81, 0x9F and 0xE0, which touches both ranges of lead bytes in this code page, and its expected text equals its input. I leave out lead bytes from the vendor and user-defined areas, because the contract speaks of characters of the code page, and whether such pairs count as characters is less clear.

The opposite mistake deserves rows too, namely keeping a real backslash because of the byte before it. The bytes 0x95 0x5C 0x5C are one character and then a backslash, so the result must be 0x95 0x5C 0x5C 0x5C. Code that looks only at whether the previous byte is 0x5C could get this wrong. The byte 0xB1 is halfwidth katakana, a single-byte character, so a 0x5C after it is a backslash and must be doubled. A test for "any high byte" instead of "a lead byte" would fail there.

To check the end of the message, I could write the full Japanese sentences into the rows. Messages are code page 932 byte strings, though, so that means either hex escapes nobody can read or a dependence on how the compiler encodes literals. It is simpler to let the program supply the reference: convert the plain field "abc", confirm that its message starts with `'abc'`, and take what follows those five characters. The whole message for the odd field must then equal `row.message` plus that ending. Neither conversion accepts "abc", since hexadecimal digits need a prefix for integers and are not allowed for reals.

This needs a message from two conversions in one test, so the try block moves into a helper, `ConversionMessage`, that takes the `integer` flag and the text. `FAIL()` cannot be used in a function that returns a string, so the helper reports the missing error with `ADD_FAILURE()` and the same text, then returns an empty string. The test still fails in that case. The prefix comparison stays as it is, and the full comparison comes on top of it.

The new message rows fill in combinations that the present three lack. A real field of `a`, NUL, `b` must be quoted as `'a\x00b'`, which also shows that the field is not cut at the NUL; it needs the `s` literal suffix so that the row itself keeps all three bytes. The integer field `7\` must appear with two backslashes, as the real one already does. The integer field `7` followed by 0x95 0x5C must appear with those bytes untouched.

What this does not pin down is the wording of the sentences. If the ending changed for all fields alike, the comparison would follow it, which I accept because the concern here is what the field's bytes do to the message. The expectations follow from the documented behaviour of the escaping and the two conversions, so nothing outside the tests has to change.

@@ -42,12 +42,39 @@
         EscapeRow{"LastControlByte", "\x1f ", "\\x1f "}, EscapeRow{"Backslash", "C:\\x", "C:\\\\x"},
         // "表" and "ソ" end in 0x5C: part of the character, not a backslash.
         EscapeRow{"DoubleByteEndingIn5C", "\x95\x5c\x83\x5c", "\x95\x5c\x83\x5c"},
+        EscapeRow{"LeadBytes81And9FAndE0", "\x81\x5c\x9f\x5c\xe0\x5c", "\x81\x5c\x9f\x5c\xe0\x5c"},
+        // Behind a complete character, of two bytes or of one, 0x5C is a
+        // backslash again.
+        EscapeRow{"BackslashAfterDoubleByte", "\x95\x5c\\", "\x95\x5c\\\\"},
+        EscapeRow{"BackslashAfterKatakana", "\xb1\\", "\xb1\\\\"},
         EscapeRow{"KatakanaAndHighBytes", "\x83\x65\xa1\xdf\x80", "\x83\x65\xa1\xdf\x80"},
         // A lead byte before a control byte is no character: the control
         // byte is still escaped.
         EscapeRow{"LeadByteBeforeControl", "\x82\x1b", "\x82\\x1b"},
         EscapeRow{"LeadByteAtTheEnd", "a\x82", "a\x82"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A single byte as the escaping should write it.
+std::string ShownByte(int value)
+{
+    if (value == '\\')
+        return "\\\\";
+    if (value > 0x1f && value != 0x7f)
+        return std::string(1, static_cast<char>(value));
+    const char* const digits = "0123456789abcdef";
+    return std::string("\\x") + digits[value / 16] + digits[value % 16];
+}
+
+TEST(EscapeEveryByte, AloneAndBeforeAControlByte)
+{
+    for (int value = 0; value <= 0xff; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(core::EscapeControlChars(byte), ShownByte(value)) << "byte " << value;
+        // Lead byte or not, it does not hide the control byte behind it.
+        EXPECT_EQ(core::EscapeControlChars(byte + '\x1b'), ShownByte(value) + "\\x1b")
+            << "before a control byte: " << value;
+    }
+}
 
 struct MessageRow
 {
@@ -62,6 +89,21 @@
     *os << row.name;
 }
 
+// The message of the error that converting the text throws.
+std::string ConversionMessage(bool integer, const std::string& text)
+{
+    try {
+        if (integer)
+            core::StrToInt(text);
+        else
+            core::StrToFloat(text);
+    } catch (const core::EConvertError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no conversion error";
+    return {};
+}
+
 class ConversionMessageTable : public ::testing::TestWithParam<MessageRow>
 {
 };
@@ -71,21 +113,21 @@
 TEST_P(ConversionMessageTable, QuotesTheFieldEscaped)
 {
     const MessageRow& row = GetParam();
-    try {
-        if (row.integer)
-            core::StrToInt(row.text);
-        else
-            core::StrToFloat(row.text);
-        FAIL() << "no conversion error";
-    } catch (const core::EConvertError& e) {
-        EXPECT_EQ(e.Message().substr(0, e.Message().find('\'', 1) + 1), row.message);
-    }
+    const std::string message = ConversionMessage(row.integer, row.text);
+    EXPECT_EQ(message.substr(0, message.find('\'', 1) + 1), row.message);
+    // The text after the field is the same as after a plain one.
+    const std::string plain = ConversionMessage(row.integer, "abc");
+    ASSERT_EQ(plain.substr(0, 5), "'abc'");
+    EXPECT_EQ(message, row.message + plain.substr(5));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, ConversionMessageTable,
     ::testing::Values(MessageRow{"RealWithEscapeSequence", false, "\x1b[31m1", "'\\x1b[31m1'"},
                       MessageRow{"IntegerWithBell", true, "7\x07", "'7\\x07'"},
+                      MessageRow{"RealWithNul", false, "a\0b"s, "'a\\x00b'"},
+                      MessageRow{"IntegerWithBackslash", true, "7\\", "'7\\\\'"},
+                      MessageRow{"IntegerWithDoubleByte", true, "7\x95\x5c", "'7\x95\x5c'"},
                       MessageRow{"RealWithBackslash", false, "1\\", "'1\\\\'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
